A step keeps a predicate [1] even where it cannot matter. In a[3][1], the numeric literal 3 has already left at most one item, so the [1] after it always keeps what is there, yet the step carries it and applies it as a further predicate. When a step gets its predicates, a literal [1] that stands anywhere after another numeric literal in the same list should be left out. Query results must stay the same, and the remaining predicates must keep their order. The step then holds fewer predicates than the query text shows.

XQRelativePathItemSetPredicates turns the list from XQPredicates and XQPredicatesAdd into a vector with XQVector and hands that vector to setPredicates. Nothing looks at the predicates on the way, so the step holds exactly what the query text has. For a[3][1] it holds two predicates, the literal 3 and the literal 1.

The second of these has nothing to do. A numeric literal in a predicate asks for one position, so at most one item is left after it. If an item is left, it is at position 1 for the next predicate, and [1] keeps it. If no item is left, [1] has nothing to select from. In both cases the outcome is that of a[3] alone, but the step still applies its predicates one after another, and for an axis step this happens again for each context node.

The argument does not need the two literals to be adjacent. Predicates only ever remove items, so once a literal has reduced the sequence to at most one item, it stays that way for the rest of the list. In a[2][@x][1] the middle predicate may drop the item, but it cannot add one, so the final [1] is just as redundant. The rule is therefore to find the first numeric literal in the list and leave out every literal 1 behind it.

XQueryStep::literalPositionOf is the right test for this. It is public and static, and it gives the position a predicate asks for when that predicate is a numeric literal. The step records literal positions of its own predicates and probably uses this same function for that, so the builder and the evaluation agree on what counts as a position. I do not want to inspect literal expressions here and risk a second opinion about a value such as 1.0. If the grammar wraps a literal in some other expression, the function most likely reports no position, and the predicate then simply stays.

Other predicates after the first literal have to stay, even where they can never select anything. In a[1][2] the result is always empty, and it is tempting to cut the list there. But a later predicate can be any expression, with names in it that binding has to resolve, and dropping it could hide an error that the query reports today. A literal 1 contains no names and is never evaluated as a predicate, so leaving it out hides nothing. The literal 2 in a[1][2] also stays, because it is what makes the result empty.

I also considered dropping a first [1] on steps that yield at most one node anyway, such as parent::a[1]. That would leave the step with no predicates at all, and a step without predicates passes its nodes straight to the next step instead of gathering them first. That is a different evaluation route, and I would have to check how a following filter step counts positions there. With the rule I chose, the first literal always remains, so a list that had predicates never becomes empty. This matters in XQRelativePath too, which returns the bare expression for a lone filter step whose predicates are empty: a filter step written with predicates still gets its path expression.

The place to do this is where the step receives the finished list, not XQPredicatesAdd. That builder appends to the list it is given and answers that same list. Filtering there would mean scanning the earlier entries again for each new predicate. In XQRelativePathItemSetPredicates the vector is a fresh copy, so erasing from it leaves the grammar's list untouched, and one pass to find the first literal plus one pass over the rest is enough.

Two examples show the difference. For a[3][1] the step gets the predicates 3 and 1 today, and afterwards only 3. For a[2][@x][1] it gets three predicates today, and afterwards 2 and @x in that order. By contrast, a[@x][1] keeps both predicates, because no numeric literal stands before the 1 and @x may keep many items.

Code that reads predicates() or asks for a literal position by index sees the shorter list. The two remain consistent with each other, because setPredicates gets the vector after the redundant entries are gone. Anything that compares the number of predicates on a step with the query text would notice, so that is worth checking before this goes in.

Tests should pin the shape of the list as well as the results. Useful cases are a[3][1], a[1][1][1], which ends with a single predicate, and a[2][@x][1]. The lists that must not change matter just as much: a[@x][1], a[1][@x] and a[1][2]. A lone filter step such as $x[1][1] should still come out as a path expression and give the same value as $x[1].

@@ -3,6 +3,8 @@
  * chain and can carry predicate lists, and axis steps get their axis code from the scanner token
  * that named the axis. XQRelativePath turns the finished chain into a path expression tagged with
  * its line. Name tests of every kind end up as XQueryNameTest or XQueryWildCardNameTest objects.
+ * A predicate [1] that stands after another numeric literal in the list of its step is left out,
+ * since at most one item is left there.
  */
 #include "Expr/Paths/XQueryNameTest.h"
 #include "Expr/Paths/XQueryPath.h"
@@ -10,6 +12,9 @@
 #include "Parser/XQueryTokens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -42,11 +47,36 @@
   return row == std::end(axisCodes) ? 0 : row->code;
 }
 
+// Whether the predicate is a numeric literal, which selects one position and so leaves at most one
+// item.
+bool asksForOnePosition(const Ref<XQueryExpr>& predicate) {
+  return XQueryStep::literalPositionOf(predicate.get()).has_value();
+}
+
+// Whether the predicate is a numeric literal that asks for the first item.
+bool asksForFirstPosition(const Ref<XQueryExpr>& predicate) {
+  return XQueryStep::literalPositionOf(predicate.get()) == uint64_t{1};
+}
+
+// Leaves out each literal [1] that stands somewhere after another numeric literal: a[3][1] is a[3],
+// and a[2][@x][1] is a[2][@x]. Predicates only ever remove items, so behind the first literal there
+// is never more than one item, and [1] keeps it. Any other predicate stays, also where it can
+// select nothing, because it may hold names that binding has to resolve. The first literal stays as
+// well, so a list that had predicates does not become empty.
+std::vector<Ref<XQueryExpr>> withoutRedundantFirst(std::vector<Ref<XQueryExpr>> predicates) {
+  const auto literal = std::find_if(predicates.begin(), predicates.end(), asksForOnePosition);
+  if (literal == predicates.end()) return predicates;
+  predicates.erase(std::remove_if(std::next(literal), predicates.end(), asksForFirstPosition),
+                   predicates.end());
+  return predicates;
+}
+
 }  // namespace
 
 // A single filter step with no predicates and no following step gives back its own expression, so
 // a bare primary expression is not wrapped in a path. Any other chain, such as a step followed by
-// another step, becomes a path expression that starts at firstStep.
+// another step, becomes a path expression that starts at firstStep. Leaving out redundant
+// predicates never empties a list, so a filter step written with predicates still gets its path.
 NSObject* XQRelativePath(NSObject* firstStep, int64_t line) {
   XQueryStep* step = cast<XQueryStep>(firstStep);
   const bool isLone = !step->next() && step->predicates().empty();
@@ -63,11 +93,14 @@
 
 NSObject* XQRelativePathItemSetPredicates(NSObject* step, NSObject* predicates) {
   // The list built by XQPredicates and XQPredicatesAdd is turned into a vector of expressions
-  // here.
-  cast<XQueryStep>(step)->setPredicates(XQVector<XQueryExpr>(predicates));
+  // here. The redundant ones are taken out of that vector, and the list itself stays as it is.
+  cast<XQueryStep>(step)->setPredicates(
+      withoutRedundantFirst(XQVector<XQueryExpr>(predicates)));
   return step;
 }
 
+// The list has every predicate as the query has it, in the same order. Which of them the step keeps
+// is decided in XQRelativePathItemSetPredicates, once the list is complete.
 NSObject* XQPredicates(NSObject* expr) {
   return XQList(expr);
 }
